The checks for pictures drawn at an angle all sit in one long test. One fatal failure in its first loop hides the results for one-bit scans, photos and slivers, and the test's name says nothing about them. Placements made from a plain box, or moved through a map of the page, have no check of box or pixel order, and neither does the clear surround of a skewed picture with alpha. Give each behaviour its own named test, cover those gaps, and also check what photos deduct from the page's pixels. Keep every existing check.

The test ASkewedPictureIsDrawnTurnedInsideItsBoxWithinThePixelsLeft does more than its name says. After its loop over two pixel budgets it goes on to a one-bit scan, a picture with no pixels left to spend, three photos, a nearly flat matrix and a thin turned sliver. Each of these is a separate rule about how a skewed picture is drawn.

The arrangement costs information when something breaks. The loop uses ASSERT_EQ on bitmap.Width() and bitmap.Height(), and a fatal assertion returns from the test body. If the 142 pixel case came out as 141, the scan, the photos and both slivers would not run at all. The dynamic_cast to a reference has the same effect, because a wrong type throws and ends the test.

There is also a gap in what is covered. The class offers Filling, which places a picture by its box alone, and Through, which moves a placement by an affine map of device pixels. No case pins either of them. A mistake in the direction of an axis there would put the right picture in the right box facing the wrong way, which is easy to miss by eye.

The third gap is the surround of a skewed picture. The present checks look for white corners on a 24-bit picture and on a one-bit one. The header promises clear corners instead of white where the picture has an alpha channel, and that deserves its own check, since white corners would cover whatever lies under the picture.

I split the long test at the places where its comments already change subject. The alternative is to keep one body and turn the ASSERT_EQ lines into EXPECT_EQ, but the lines after them read pixels at positions derived from c.side, so continuing with a wrong size would only produce a pile of misleading failures. Separate tests keep the fatal assertions useful and confine their effect to one subject.

The split pieces share two things, the 45 degree matrix and the small red bitmap. Both are locals today, so I turn them into the functions TurnedByAnEighth and Red next to the existing helpers. A fixture class would also work, but plain functions match the way Numbered and Indices already serve the tests. The values stay the same, and clRed is the same number as 0x0000FF.

For Filling and Through I use the numbered 3 x 2 picture, because every turn and flip gives its indices an order of their own. The box is 10..40 across and 20..40 down, in device pixels with y down. Each row of the table names a map, the expected box in points at 2 pixels a point, and the expected order of the indices, so the box and the pixels are checked from the same placement.

Take the map {0, 1, -1, 0, 200, 5}, which sends x to 200 - y and y to x + 5. The box becomes 160..180 across and 15..45 down, which is {80, 7.5, 90, 22.5} in points. The top edge now runs down the page and the left edge runs leftwards, so the row 012 becomes the right column, and the picture reads "2x3: 30 41 52". At present nothing would notice if Through reversed that column. With the new table, a reversed column gives another string and the case fails.

The flip {1, 0, 0, -1, 0, 100} is the simpler example. It sends 20..40 down the page to 60..80, so the box is {5, 30, 20, 40} in points and the rows swap to "3x2: 345 012". All the numbers in the table are small integers or halves, so exact comparison of TovRect is safe and no tolerance is needed.

Maps can also skew. The shear {1, 0, 1, 1, 0, 0} adds y to x, so the four corners of the same box land at x 30, 60, 50 and 80, and the new box is {30, 20, 80, 40} at one pixel a point. I start this test from a matrix, with e = 10 and f = 960 on the page of 1000 pixels, so it also shows that a matrix placement and a filled box can describe the same place. I do not pin the size of the drawn picture there, only that it spends exactly the pixels it has.

Shearing back with {1, 0, -1, 1, 0, 0} must restore the first box and the upright order "3x2: 012 345", even with a budget of 0. That checks that a second map applies to the result of the first, and that a placement which has once been skewed does not remain so.

The alpha test fills a 32-bit 4 x 4 picture with red and sets each fourth byte to 255. I set those bytes after FillRect, because I do not want to rely on what filling leaves in them. The middle must then be red with opacity 255 and the four corners near the box's edges must have opacity 0. The corner positions come from the size of the drawn bitmap, so this test does not repeat the size check made elsewhere.

Two existing cases gain a little while they move. The picture with no pixels left is checked for its height as well as its width, and for the budget staying at 0, since an unsigned count that went below zero would become huge. Each photo now also checks the budget: the one of 149 by 138 must deduct 20562 pixels, in line with the deduction that the header states for a picture drawn anew.

One comment needs correcting on the way. The nearly flat case is described as one pixel, but the bitmap it passes is 4 x 4, so I say that instead. The existing expectations keep their values, and AffineMatrix.h is included directly because the new cases name TAffineMatrix themselves. The program's own code is not touched, so a failure in the new cases would point to a real difference between the header's promises and the implementation.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "AffineMatrix.h"
 #include "Bitmap.h"
 #include "JpegImage.h"
 #include "PDMatrix.h"
@@ -23,6 +24,20 @@
   bitmap.SetPalette({0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00});
   for (int i = 0; i < 6; ++i) bitmap.SetPixelIndex(i % 3, i / 3, static_cast<uint8_t>(i));
   return bitmap;
+}
+
+// A 4 x 4 picture, red all over.
+TBitmap Red() {
+  TBitmap bitmap(4, 4);
+  bitmap.FillRect(0, 0, 4, 4, clRed);
+  return bitmap;
+}
+
+// 100 x 100 device pixels turned 45 degrees: the box is about 141 device
+// pixels square.
+TovPDMatrix TurnedByAnEighth() {
+  const double side = 100 / std::sqrt(2.0);
+  return {side, side, -side, side, 500, 300};
 }
 
 // "WxH: rows of indices", top to bottom.
@@ -66,6 +81,54 @@
     EXPECT_EQ(Indices(*bitmap), c.expected) << c.why;
     EXPECT_EQ(bitmap->Palette(), Numbered().Palette()) << c.why;
   }
+}
+
+// A picture placed by its box alone stands upright in it; a map of the page
+// (y down) moves the box and turns the pixels together.
+TEST(PicturePlacement, AFilledBoxMovesAndTurnsThroughAMapOfThePage) {
+  const TovPicturePlacement filling = TovPicturePlacement::Filling(TovRect{10, 20, 40, 40});
+  const struct {
+    TAffineMatrix map;
+    TovRect box;  // in points at 2 pixels a point
+    const char* expected;
+    const char* why;
+  } cases[] = {
+      {{1, 0, 0, 1, 0, 0}, {5, 10, 20, 20}, "3x2: 012 345", "left where it is"},
+      {{2, 0, 0, 3, 4, 6}, {12, 33, 42, 63}, "3x2: 012 345", "scaled and moved"},
+      {{1, 0, 0, -1, 0, 100}, {5, 30, 20, 40}, "3x2: 345 012", "flipped"},
+      {{-1, 0, 0, 1, 100, 0}, {30, 10, 45, 20}, "3x2: 210 543", "mirrored"},
+      {{0, 1, -1, 0, 200, 5}, {80, 7.5, 90, 22.5}, "2x3: 30 41 52", "turned a quarter clockwise"},
+      {{0, -1, 1, 0, 0, 100}, {10, 30, 20, 45}, "2x3: 25 14 03", "turned a quarter anticlockwise"},
+      {{0, 1, 1, 0, 0, 0}, {10, 5, 20, 20}, "2x3: 03 14 25", "turned a quarter and mirrored"},
+  };
+  for (const auto& c : cases) {
+    const TovPicturePlacement moved = filling.Through(c.map);
+    EXPECT_EQ(moved.Box(2), c.box) << c.why;
+    uint64_t pixelsLeft = 0;
+    auto shown = moved.Shown(std::make_unique<TBitmap>(Numbered()), pixelsLeft);
+    const auto* bitmap = dynamic_cast<const TBitmap*>(shown.get());
+    ASSERT_NE(bitmap, nullptr) << c.why;
+    EXPECT_EQ(Indices(*bitmap), c.expected) << c.why;
+  }
+}
+
+// A map that shears the page skews the picture on it, and the map back sets
+// it upright again.
+TEST(PicturePlacement, AShearOfThePageSkewsThePictureAndTheShearBackUndoesIt) {
+  const TovPicturePlacement upright(TovPDMatrix{30, 0, 0, 20, 10, 960}, kPageHeight);
+  EXPECT_EQ(upright.Box(1), (TovRect{10, 20, 40, 40}));
+  const TovPicturePlacement sheared = upright.Through(TAffineMatrix{1, 0, 1, 1, 0, 0});
+  EXPECT_EQ(sheared.Box(1), (TovRect{30, 20, 80, 40})) << "the box the slanted picture spans";
+  const uint64_t budget = 1'000'000;
+  uint64_t pixelsLeft = budget;
+  auto drawn = sheared.Shown(std::make_unique<TBitmap>(Numbered()), pixelsLeft);
+  EXPECT_LT(pixelsLeft, budget) << "a skewed picture is drawn anew";
+  EXPECT_EQ(pixelsLeft, budget - uint64_t(drawn->Width()) * drawn->Height());
+  const TovPicturePlacement back = sheared.Through(TAffineMatrix{1, 0, -1, 1, 0, 0});
+  EXPECT_EQ(back.Box(1), (TovRect{10, 20, 40, 40}));
+  uint64_t none = 0;
+  auto shown = back.Shown(std::make_unique<TBitmap>(Numbered()), none);
+  EXPECT_EQ(Indices(dynamic_cast<const TBitmap&>(*shown)), "3x2: 012 345");
 }
 
 // One bit a pixel, true colour with alpha, and a JPEG passed on turn alike
@@ -111,11 +174,6 @@
 // spans, clear around it, at its own resolution, no coarser than the
 // device's, and within the pixels left to the page.
 TEST(PicturePlacement, ASkewedPictureIsDrawnTurnedInsideItsBoxWithinThePixelsLeft) {
-  // 100 x 100 pixels turned 45 degrees: the box is about 141 device pixels square.
-  const double side = 100 / std::sqrt(2.0);
-  const TovPDMatrix turned{side, side, -side, side, 500, 300};
-  TBitmap red(4, 4);
-  red.FillRect(0, 0, 4, 4, 0x0000FF);
   const struct {
     uint64_t pixelsLeft;
     int side;
@@ -126,7 +184,7 @@
   };
   for (const auto& c : cases) {
     uint64_t pixelsLeft = c.pixelsLeft;
-    auto shown = Shown(turned, std::make_unique<TBitmap>(red), pixelsLeft);
+    auto shown = Shown(TurnedByAnEighth(), std::make_unique<TBitmap>(Red()), pixelsLeft);
     const auto& bitmap = dynamic_cast<const TBitmap&>(*shown);
     ASSERT_EQ(bitmap.Width(), c.side) << c.why;
     ASSERT_EQ(bitmap.Height(), c.side) << c.why;
@@ -138,20 +196,46 @@
     for (auto [x, y] : {std::pair{middle, 1}, {1, middle}, {middle, c.side - 2}, {c.side - 2, middle}})
       EXPECT_EQ(bitmap.Pixel(x, y), 0x0000FFu) << c.why << ": the turned square reaches the box's edges";
   }
-  // A one-bit scan stays indexed, a byte a pixel, white added for the clear.
+  uint64_t none = 0;
+  auto upright = Shown(TurnedByAnEighth(), std::make_unique<TBitmap>(Red()), none);
+  EXPECT_EQ(upright->Width(), 4) << "with no pixels left it is drawn as it is";
+  EXPECT_EQ(upright->Height(), 4);
+  EXPECT_EQ(none, 0u);
+}
+
+// A one-bit scan stays indexed, a byte a pixel, white added for the clear.
+TEST(PicturePlacement, ASkewedOneBitScanStaysIndexed) {
   TBitmap black(4, 4, TPixelFormat::pf1bit, TBitmapFill::Zero);
   uint64_t pixelsLeft = 1'000'000;
-  auto scan = Shown(turned, std::make_unique<TBitmap>(black), pixelsLeft);
+  auto scan = Shown(TurnedByAnEighth(), std::make_unique<TBitmap>(black), pixelsLeft);
   const auto& indexed = dynamic_cast<const TBitmap&>(*scan);
   EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(indexed.Pixel(71, 71), clBlack);
   EXPECT_EQ(indexed.Pixel(1, 1), clWhite);
-  uint64_t none = 0;
-  auto upright = Shown(turned, std::make_unique<TBitmap>(red), none);
-  EXPECT_EQ(upright->Width(), 4) << "with no pixels left it is drawn as it is";
-  // A photo of 120 x 90 pixels at half its size, 60 x 45 device pixels,
-  // fills its box at its own two pixels a device pixel, not squeezed to the
-  // count of its own pixels.
+}
+
+// Around a picture with an alpha channel the box is clear, not white.
+TEST(PicturePlacement, ASkewedPictureWithAlphaIsClearAroundItself) {
+  TBitmap opaque(4, 4, TPixelFormat::pf32bit);
+  opaque.SetHasAlpha(true);
+  opaque.FillRect(0, 0, 4, 4, clRed);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) opaque.ScanLine(y)[4 * x + 3] = 255;
+  uint64_t pixelsLeft = 1'000'000;
+  auto shown = Shown(TurnedByAnEighth(), std::make_unique<TBitmap>(opaque), pixelsLeft);
+  const auto& bitmap = dynamic_cast<const TBitmap&>(*shown);
+  ASSERT_TRUE(bitmap.HasAlpha());
+  const int right = bitmap.Width() - 2, bottom = bitmap.Height() - 2;
+  EXPECT_EQ(bitmap.Alpha(bitmap.Width() / 2, bitmap.Height() / 2), 255);
+  EXPECT_EQ(bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() / 2) & 0xFFFFFF, clRed);
+  for (auto [x, y] : {std::pair{1, 1}, {right, 1}, {1, bottom}, {right, bottom}})
+    EXPECT_EQ(bitmap.Alpha(x, y), 0) << "corner " << x << ", " << y;
+}
+
+// A photo of 120 x 90 pixels at half its size, 60 x 45 device pixels,
+// fills its box at its own two pixels a device pixel, not squeezed to the
+// count of its own pixels.
+TEST(PicturePlacement, ASkewedPhotoKeepsItsOwnDensityOverItsBox) {
   const double c30 = std::cos(std::acos(-1.0) / 6), s30 = 0.5;
   const struct {
     TovPDMatrix ctm;
@@ -167,20 +251,27 @@
     auto photo = Shown(c.ctm, std::make_unique<TBitmap>(120, 90, TPixelFormat::pf24bit), ample);
     EXPECT_EQ(photo->Width(), c.width) << c.what;
     EXPECT_EQ(photo->Height(), c.height) << c.what;
-  }
-  // One pixel under a matrix all but flat: its parallelogram is a sliver of
-  // an 800 x 800 box, and it takes no more pixels than that box at the
-  // device's resolution, however many the page has left.
+    EXPECT_EQ(ample, (uint64_t{1} << 27) - uint64_t(c.width) * c.height) << c.what;
+  }
+}
+
+// A 4 x 4 picture under a matrix all but flat: its parallelogram is a sliver
+// of an 800 x 800 box, and it takes no more pixels than that box at the
+// device's resolution, however many the page has left.
+TEST(PicturePlacement, AnAllButFlatPictureTakesNoMorePixelsThanTheDeviceHas) {
   uint64_t plenty = uint64_t{1} << 27;
-  auto sliver = Shown(TovPDMatrix{400, 400, 400, 400.0000001, 100, 100}, std::make_unique<TBitmap>(red), plenty);
+  auto sliver = Shown(TovPDMatrix{400, 400, 400, 400.0000001, 100, 100}, std::make_unique<TBitmap>(Red()), plenty);
   EXPECT_LE(sliver->Width(), 800);
   EXPECT_LE(sliver->Height(), 800);
   EXPECT_GE(plenty, (uint64_t{1} << 27) - 800 * 800) << "the page's budget is left for its other pictures";
-  // A sliver turned 45 degrees: 100 x 100 pixels along 50 device pixels and
-  // across 0.01. Its thin edge packs them at 10,000 a device pixel, and its
-  // own density over its area is 141: drawn at either, its 35 x 35 box would
-  // take millions of pixels for a line the page shows a pixel wide. It takes
-  // no more pixels than it has.
+}
+
+// A sliver turned 45 degrees: 100 x 100 pixels along 50 device pixels and
+// across 0.01. Its thin edge packs them at 10,000 a device pixel, and its
+// own density over its area is 141: drawn at either, its 35 x 35 box would
+// take millions of pixels for a line the page shows a pixel wide. It takes
+// no more pixels than it has.
+TEST(PicturePlacement, AThinTurnedSliverTakesNoMorePixelsThanItHas) {
   const double along = 50 / std::sqrt(2.0), across = 0.01 / std::sqrt(2.0);
   const uint64_t budget = uint64_t{1} << 22;
   uint64_t left = budget;
